The sorting activity loses its place when its object is hidden during a change of items. If that happens within half a second of the start tap, the first item never appears, and the start button is already gone. After a right drop, the next item can stay missing, or the placed one can stay on screen. Changes of item should finish even if the activity is hidden meanwhile, so the right item is there when it returns. A quick second right drop should also no longer make an already placed item pop up. Once the activity completes, no further item should appear.

The weakness is in how Present spends its time. It is a coroutine that waits kPresentStep, shows the item at its position, waits kPresentStep again and hides the item before it. The engine stops a sequence for good when its object is deactivated. Both waits are therefore points where hiding the activity silently drops the rest of the change, and nothing starts it again when the object comes back.

The start tap is the worst case. TaptooStart starts Present and then hides the TaptoStart button. If the activity's object goes inactive 0.2 s later, the sequence dies in its first wait. When the object returns, the button is gone and no item has been shown. The player has nothing to tap and nothing to drag.

A right drop has the same flaw in two forms, depending on which wait is cut short. Suppose the drop comes at 10.0 s and makes position 3 the one in play. If the object is hidden at 10.2 s and returns at 13.0 s, the item at position 3 never appears and the item at position 2 stays on screen. If it is hidden at 10.7 s instead, the item at position 3 is already up but the one at position 2 is never hidden, so both stay visible. The player can then drop a placed item again in place of the one in play.

Flash already deals with this problem for the feedback images. It hides them through invoke, because that call must still run once the activity's own object is hidden. The contract of Component says the same: deactivating the object does not cancel scheduled calls, and only cancellation, destruction of the component or the end of its scene does. Using the same mechanism for the items is the natural step, since the file then has one way of timing what is on screen.

I consider restarting the presentation when the object becomes active again. That needs an on_enable notification on the class, which the header does not declare, and it would also need a record of how far the interrupted change had got. Scheduled calls need neither, because the change simply carries on while the object is hidden.

Present keeps its signature and stays a sequence, but it no longer waits. Its first step runs at once when it is started, so the log line and the empty-list check behave as they do now, and the rest of that step only schedules the show call. That call fires after kPresentStep and in turn schedules the hiding of the previous item another kPresentStep later. I nest the second call instead of scheduling both at the start, so that the half second of overlap is still counted from the moment the new item appears.

With the same numbers, the drop at 10.0 s and the object hidden at 10.2 s, the show call still runs at about 10.5 s and switches on the item at position 3. The hide call runs at about 11.0 s and switches off the one at position 2. When the object returns at 13.0 s, only the item in play is switched on. For the start tap, the first item is switched on at half a second in the same way, and there is no earlier item to hide.

Scheduled calls are also a good moment to ask whether the item is still the one in play. Today each Present carries a fixed position and shows it regardless. Take right drops at 10.0 s and 10.2 s that move currentIndex to 1 and then to 2. The item at position 1 appears at 10.5 s although it already counts as placed, and it goes only at 11.2 s, while the item at position 2 appears at 10.7 s.

Under the new code, the show call at 10.5 s compares its position 1 with currentIndex, which is 2, and leaves that item alone. It still schedules the hiding of the item at position 0 for 11.0 s, because that item really is on screen. The second drop's own call shows the item at position 2 at 10.7 s, as before. The later hiding of the item at position 1 finds it already off, which is harmless.

Surviving a hidden object has one side effect that needs an answer. Today ActivityCompleted stops any pending Present just by deactivating the object. Scheduled calls would outlive that, and an item could be switched on after the activity has finished. This matters most when the method is called while items remain, since the comparison with currentIndex would not catch that case. ActivityCompleted therefore cancels the show and hide calls by name before it hides the object.

The cancellation has to be by name, because cancel_invoke without an argument would also remove the call that takes a feedback image down, and the last right drop would leave RightImage switched on. Flash builds its names from "Hide " and the image's name, so I give the two new calls fixed names that do not begin with that word. A feedback image can then never share a call name with them, whatever it is called in the scene.

Three small helpers keep this readable. Item takes the order and a position, since that is what the scheduled calls hold. Position does the conversion of currentIndex, which the new comparison needs too. HideLater holds the scheduled hiding that Flash and the change of items now share, and it keeps an engine::Ref to its target, as the lambda in Flash does today. The public operations keep their names and parameters, and the drop counting stays where it is.

One detail shifts for a scene that is wired wrongly. A missing item now fails inside a scheduled call and not inside the Present sequence, so the developer log probably names a different step. The previous item is also looked up when the new one is shown, half a second earlier than today. Neither matters for a complete Draggables list.

A test should tap start, deactivate the object before half a second has passed, run past it, reactivate the object and expect the first item of the order to be active. A second should hide the object between the showing and the hiding after a right drop, and expect only the new item afterwards. A third should make two right drops within half a second and check that the overtaken item never becomes active. A last one should call ActivityCompleted during a change, run on for over a second, and expect no new item while a feedback image still goes out.

@@ -4,11 +4,18 @@
  * leaves the same item in play. Both kinds of drop end in Decide, which reports the outcome at
  * most once. When the list runs out the activity hides its object, apart from whether the game is
  * won or lost.
+ *
+ * Every timed change on screen is a scheduled call of the component, not a wait inside a sequence.
+ * A sequence ends for good when the activity's object is hidden, while a scheduled call still
+ * runs, so an activity that is hidden in the middle of a change of items comes back with the right
+ * one. `currentIndex` is the only record of which item is in play, and a call that is due looks
+ * there before it shows anything.
  */
 #include "missions/onfoot/activities/ClassificationActivity.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/session/AudioManager.h"
 #include "core/session/GameManager.h"
@@ -19,12 +26,31 @@
 
 constexpr int kRightToWin = 8;
 constexpr int kWrongToLose = 2;
+// From the tap or drop to the new item, and from there to the hiding of the one before it.
 constexpr double kPresentStep = 0.5;
 constexpr double kFeedbackSeconds = 1;
 
-// The item a 1-based number of the presentation order names.
-engine::SceneObject& Item(const std::vector<engine::Ref<engine::SceneObject>>& items, int number) {
+// The names of the two scheduled calls that make up a change of items. The calls of the feedback
+// images begin with "Hide ", so no image can share a name with these.
+constexpr const char* kShowCall = "Show the item in play";
+constexpr const char* kRetireCall = "Retire the placed item";
+
+// `currentIndex` as a position of the presentation order; it starts at 0 and only grows.
+std::size_t Position(int index) { return static_cast<std::size_t>(index); }
+
+// The item at a 0-based position of the presentation order, whose numbers are 1-based.
+engine::SceneObject& Item(const std::vector<engine::Ref<engine::SceneObject>>& items,
+                          const std::vector<int>& order, std::size_t position) {
+  const int number = order.at(position);
   return *items.at(static_cast<std::size_t>(number - 1));
+}
+
+// Hides `object` after `seconds`, even if the owner's own object is hidden by then. `call` is the
+// name under which the owner can cancel it.
+void HideLater(engine::Component& owner, std::string call, double seconds,
+               engine::SceneObject& object) {
+  owner.invoke(std::move(call), seconds,
+               [target = engine::Ref<engine::SceneObject>(object)] { target->set_active(false); });
 }
 
 }  // namespace
@@ -63,11 +89,15 @@
 }
 
 void ClassificationActivity::TaptooStart() {
-  start_sequence(Present(static_cast<std::size_t>(currentIndex)));
+  // The button goes with this tap, so the player cannot ask for the first item a second time: once
+  // scheduled, it has to appear.
+  start_sequence(Present(Position(currentIndex)));
   TaptoStart->object().set_active(false);
 }
 
-// Shows the item at `position` of the order, then hides the one before it.
+// Shows the item at `position` of the order, then hides the one before it. The sequence itself
+// never waits: its first step, which runs at once, schedules the change and ends. Hiding the
+// activity's object afterwards therefore cannot cut the change short.
 engine::Sequence ClassificationActivity::Present(std::size_t position) {
   engine().log().info(std::to_string(position));
   // An empty list completes the activity at the first tap, with nothing shown.
@@ -75,12 +105,19 @@
     ActivityCompleted();
     co_return;
   }
-  co_await engine::wait_seconds(kPresentStep);
-  Item(Draggables, list[position]).set_active(true);
-  co_await engine::wait_seconds(kPresentStep);
-  // The new item appears after 0.5 s and the old one goes after 1 s, so both are visible for half
-  // a second in between. The first item has none before it to hide.
-  if (position > 0) Item(Draggables, list[position - 1]).set_active(false);
+  invoke(kShowCall, kPresentStep, [this, position] {
+    // Another right drop within the half second has already placed this item. It then stays
+    // hidden, and the call of that later drop shows the item that is in play now.
+    if (position == Position(currentIndex)) {
+      Item(Draggables, list, position).set_active(true);
+    }
+    // The first item has none before it to hide.
+    if (position == 0) return;
+    // The new item appears after 0.5 s and the old one goes after 1 s, so both are visible for
+    // half a second in between. The old one goes even if the new one was passed over, as it may
+    // still be on screen.
+    HideLater(*this, kRetireCall, kPresentStep, Item(Draggables, list, position - 1));
+  });
 }
 
 // Once every item is placed there is nothing left to drop, and a drop then changes nothing.
@@ -89,13 +126,15 @@
   AM->PlaySound(AM->correct);
   Flash(*RightImage);
   ++RightDecisions;
+  // From here on the placed item is out of play, and a call still waiting to show it will leave it
+  // hidden.
   ++currentIndex;
   // With eight items, the eighth right drop both completes the activity here and wins in Decide.
   // Decide is a plain call, so it still runs after the object has been hidden.
   if (AllPlaced()) {
     ActivityCompleted();
   } else {
-    start_sequence(Present(static_cast<std::size_t>(currentIndex)));
+    start_sequence(Present(Position(currentIndex)));
   }
   Decide();
 }
@@ -110,6 +149,10 @@
 
 void ClassificationActivity::ActivityCompleted() {
   engine().log().info(object().name() + " is completed");
+  // Scheduled calls go on after the object is hidden, so a change of items that is still under way
+  // is dropped here. Only these two are cancelled: a feedback image must still go out on time.
+  cancel_invoke(kShowCall);
+  cancel_invoke(kRetireCall);
   object().set_active(false);
 }
 
@@ -121,8 +164,7 @@
   // keep separate timers.
   cancel_invoke(call);
   feedback.set_active(true);
-  invoke(call, kFeedbackSeconds,
-         [target = engine::Ref<engine::SceneObject>(feedback)] { target->set_active(false); });
+  HideLater(*this, call, kFeedbackSeconds, feedback);
 }
 
 void ClassificationActivity::Decide() {
@@ -148,7 +190,7 @@
 
 bool ClassificationActivity::AllPlaced() const {
   // True from the start for an empty list, so drops are then ignored.
-  return static_cast<std::size_t>(currentIndex) >= list.size();
+  return Position(currentIndex) >= list.size();
 }
 
 template <>
